The helpers that build WAVE and AIFF images for the music tests do far more allocating and copying than their output needs. The WAVE with thousands of small chunks makes a separate buffer for each one. The AIFF builder assembles its whole body and then copies it into a second buffer. Padding an odd-sized chunk can reallocate the entire chunk for a single zero byte. Please make these builders cheaper, so that the suite spends its time on the decoder and the chunk check. Each image must stay byte for byte the same, and no check may change.

The busiest loop among these helpers is in many_chunks. For every chunk between the format and the data it creates a temporary body of two bytes, has chunk() build a new vector around it, and stores that vector in a list which itself keeps growing. Only after that does riff() walk the list and join everything. Every one of those small chunks is identical, so all the work after the first one is repetition.

Take kWaveMaxChunks, which is 4,096, as the input. The loop then runs 4,094 times, and each pass makes at least two heap allocations: one for the body and one or more for the chunk. That is more than 8,000 allocations to produce 40,940 bytes of filler, since each chunk is an 8-byte header and 2 bytes of content. Under the new code one junk chunk is built, and its ten bytes are appended 4,094 times to a buffer reserved beforehand.

What makes this simple is that riff() does not care where one chunk ends and the next begins. It concatenates the parts it is given and writes their total size into the header. I can therefore hand it the whole run of small chunks as one part between the format and the data, and the result is the same image with the same RIFF size. The alternative is to write the RIFF header by hand in many_chunks, but that would duplicate riff() to save one or two block copies, which is not worth it.

The reservation there is junk.size() * chunks, which is two chunks more than the loop needs. I prefer that to chunks - 2, because chunks is unsigned and the subtraction would wrap around for 0 or 1. For those inputs the present loop adds nothing and the function still returns a format and a data chunk, and the new code does the same with an empty middle part.

The second cost is in aiff(). It gathers "AIFF" and all chunks in body, growing that buffer as it goes, and then copies the complete body behind the FORM header in b. The first buffer exists only so that its size can be written before its contents. Summing the sizes of the chunks gives the same number without it, so the image can be written once, front to back, into a buffer of the right capacity.

The third cost is the pad byte in aiff_chunk and padded. Both finish the chunk and then call push_back(0) when the body size is odd. With a body of 22,051 bytes the chunk holds 22,059 bytes at that point, and the vector has probably been sized to exactly that by the preceding insert, so one more byte reallocates and copies all of it. Under the new code the final size of 22,060 is known first and reserved, and resize() fills in the zero within that capacity. For an even body the final size equals the size already reached, and resize() does nothing.

In padded I write the id, the stated size and the body directly instead of calling chunk(), because chunk() returns a buffer that has no room for the pad. The stated size must still be the stated argument and not body.size(), since the point of that parameter is to let a header claim something else. The pad depends on the real body size, as it does now.

Two smaller builders have the same habit. sampler() creates a 24-byte zero vector for every loop it holds and copies it in, where a single resize() of the body gives the same zeros. With two loops the body goes from 36 to 84 bytes either way. info() appends its texts without reserving, and it can share a small helper with aiff() that reserves for all the parts and then appends them. These savings are small, but they follow the same rule of knowing the size before writing.

I considered cutting the number of times the tests start the real decoder, which probably costs more wall time than any of this. But running cases in one process would let a crash in one of them hide the results of the rest, and that weakens what the tests tell us. Making the builders cheaper carries no such trade, even though the gain is modest.

What has to hold is that the output is identical. As a check by hand, an AIFF with one "NAME" chunk of one byte gives a chunk of 10 bytes including its pad, a FORM size of 14 and an image of 22 bytes, under both the present and the new code. The existing tests already compare the chunk check's verdicts and the reported lengths for images from these builders, so a misplaced byte or a wrong size should probably show up there. I see no need for a new case, because no input gets a different result.

@@ -206,16 +206,26 @@
   Bytes body(28, 0);
   put32(body, loops);
   put32(body, 0);
-  for (int i = 0; i < loops_held; ++i) {
-    const Bytes loop(24, 0);
-    body.insert(body.end(), loop.begin(), loop.end());
-  }
+  body.resize(body.size() + 24 * size_t(loops_held), 0);  // six words a loop
   return chunk("smpl", body);
+}
+
+// How many bytes the parts hold together.
+size_t total_size(const std::vector<Bytes>& parts) {
+  size_t size = 0;
+  for (const Bytes& part : parts) size += part.size();
+  return size;
+}
+
+// Appends the parts one after another; b grows once at most.
+void append_all(Bytes& b, const std::vector<Bytes>& parts) {
+  b.reserve(b.size() + total_size(parts));
+  for (const Bytes& part : parts) b.insert(b.end(), part.begin(), part.end());
 }
 
 Bytes info(const std::vector<Bytes>& texts) {
   Bytes body{'I', 'N', 'F', 'O'};
-  for (const Bytes& t : texts) body.insert(body.end(), t.begin(), t.end());
+  append_all(body, texts);
   return chunk("LIST", body);
 }
 
@@ -242,10 +252,13 @@
   for (int shift = 24; shift >= 0; shift -= 8) b.push_back((v >> shift) & 0xFF);
 }
 Bytes aiff_chunk(const char* id, const Bytes& body) {
-  Bytes b(id, id + 4);
+  const size_t padded_size = 8 + body.size() + body.size() % 2;
+  Bytes b;
+  b.reserve(padded_size);
+  b.assign(id, id + 4);
   put32_be(b, static_cast<uint32_t>(body.size()));
   b.insert(b.end(), body.begin(), body.end());
-  if (body.size() % 2 == 1) b.push_back(0);
+  b.resize(padded_size, 0);
   return b;
 }
 // 'COMM': channels, frames, 16 bits, then the rate as an 80-bit float, its
@@ -257,11 +270,13 @@
   return aiff_chunk("COMM", body);
 }
 Bytes aiff(const std::vector<Bytes>& chunks) {
-  Bytes body{'A', 'I', 'F', 'F'};
-  for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+  // The FORM size counts "AIFF" and every chunk.
+  const size_t size = 4 + total_size(chunks);
   Bytes b{'F', 'O', 'R', 'M'};
-  put32_be(b, static_cast<uint32_t>(body.size()));
-  b.insert(b.end(), body.begin(), body.end());
+  b.reserve(8 + size);
+  put32_be(b, static_cast<uint32_t>(size));
+  b.insert(b.end(), {'A', 'I', 'F', 'F'});
+  append_all(b, chunks);
   return b;
 }
 const Bytes kSound = aiff_chunk("SSND", Bytes(24, 0));
@@ -273,8 +288,13 @@
 
 // A chunk as RIFF lays it out: a pad byte of 0 after an odd size.
 Bytes padded(const char* id, const Bytes& body, uint32_t stated) {
-  Bytes b = chunk(id, body, stated);
-  if (body.size() % 2 == 1) b.push_back(0);
+  const size_t padded_size = 8 + body.size() + body.size() % 2;
+  Bytes b;
+  b.reserve(padded_size);
+  b.assign(id, id + 4);
+  put32(b, stated);
+  b.insert(b.end(), body.begin(), body.end());
+  b.resize(padded_size, 0);
   return b;
 }
 Bytes padded(const char* id, const Bytes& body) { return padded(id, body, uint32_t(body.size())); }
@@ -332,10 +352,11 @@
 
 // A WAVE of `chunks` chunks in all: format, data and small others.
 Bytes many_chunks(uint32_t chunks) {
-  std::vector<Bytes> list{mono_fmt(11025, 8)};
-  for (uint32_t i = 2; i < chunks; ++i) list.push_back(chunk("junk", Bytes{1, 2}));
-  list.push_back(chunk("data", mono_data(11025, 8)));
-  return riff(list);
+  const Bytes junk = chunk("junk", Bytes{1, 2});
+  Bytes others;  // all the small chunks end to end, one part for riff()
+  others.reserve(junk.size() * chunks);
+  for (uint32_t i = 2; i < chunks; ++i) others.insert(others.end(), junk.begin(), junk.end());
+  return riff({mono_fmt(11025, 8), others, chunk("data", mono_data(11025, 8))});
 }
 
 // Plays a copy of the bytes as a memory file, as the archive hands pieces
